The hydrograph and summary readers in the explicit overland run tests accept output that holds no number. A summary label followed by something like "****" counts as 0, which is the best possible balance error, and a hydrograph simply ends at the first discharge or time that cannot be read. Such output should fail the test and say where the number is missing, so that a broken run cannot pass.

Both helpers turn a run's text output into numbers, and both hide output that is not a number. `value_after` passes `nullptr` as the end pointer of `std::strtod`, so it cannot tell a parsed zero from a failed conversion, because `strtod` returns 0 in both cases. `discharges` loops on `in >> t >> v` and returns whatever it has when extraction fails, so the end of the text and an unreadable value look the same to its caller.

The zero is the worse case, because a summary's balance errors are meant to be close to 0. With the text "mass conservation error:  ****" and the label "mass conservation error:", the present return line gives 0.0, and a check that the absolute error is below 1e-4 accepts it. With the end pointer compared to the start, the same input records the failure "no number after mass conservation error:" and returns `NAN`, which also fails any less-than check made on it. A label that is missing altogether still goes through the existing `EXPECT_NE` and still returns `NAN`.

For the hydrograph, take a first row of 0.00 and 0.000000 and a second row of 1.00 and nan. Today the standard library's stream extraction probably rejects "nan", so the result is a vector with one element and no complaint. A test that compares the exact row count would notice this, but one that only asks for a minimum number of rows might not. I read the time and the discharge separately, so the second row reports "no discharge in row 2". Some stream implementations accept "nan" as a value, so I also require `std::isfinite`. If the time itself is unreadable, the outer loop stops before the end of the text, and the `eof()` check reports "no time in row 2". A complete file ends with the stream at its end, so it gives the same vector as before, and an empty text still gives an empty vector without a failure.

`number_after` in the test support header already returns NaN when the label or the number is missing, so calling it from `value_after` is the obvious alternative. It would stop the false zero, but the failing comparison would then show only a NaN. Keeping the conversion here lets the message separate a missing label from a missing number, and a summary that really prints nan still comes back as NaN for the caller's comparison to reject. I leave the whitespace handling of `strtod` as it is, because the layout of the summary lines is not what is wrong here.

The helpers now carry checks of their own, so a small test should pin them down: one well-formed hydrograph that must read unchanged, one bad discharge, one bad time, and one label without a number. The three bad inputs have to fail on purpose, and `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` does that by expecting exactly one non-fatal failure with the given text. It needs one more include from a library that the file already uses. None of these cases starts the program, so they cost almost nothing.

@@ -2,6 +2,7 @@
 // boundaries: the examples of the tilted strip against rain rate times area,
 // the ADE hydrograph and their balances, and a 2-D plane run on one and on
 // four threads.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,15 +30,22 @@
 const double rain_rate = 50.0 / 1000.0 / 3600.0; // m/s of the strip examples
 const double strip_area = 600.0 * 10.0;
 
-// Discharges of a "%8.2lf %12.6lf" hydrograph, one per row.
+// Discharges of a "%8.2lf %12.6lf" hydrograph, one per row. A row whose time
+// or discharge is no number fails the test; the rows before it are returned.
 std::vector<double> discharges(const std::string& text)
 {
     std::vector<double> q;
     std::istringstream in(text);
     double t = 0.0;
     double v = 0.0;
-    while (in >> t >> v)
+    while (in >> t) {
+        if (!(in >> v) || !std::isfinite(v)) {
+            ADD_FAILURE() << "no discharge in row " << q.size() + 1;
+            return q;
+        }
         q.push_back(v);
+    }
+    EXPECT_TRUE(in.eof()) << "no time in row " << q.size() + 1;
     return q;
 }
 
@@ -59,10 +67,34 @@
 {
     const size_t p = text.find(label);
     EXPECT_NE(p, std::string::npos) << label;
-    return p == std::string::npos ? NAN : std::strtod(text.c_str() + p + label.size(), nullptr);
+    if (p == std::string::npos)
+        return NAN;
+    // strtod gives 0 where it finds no number, which would pass as a
+    // perfect balance.
+    const char* start = text.c_str() + p + label.size();
+    char* end = nullptr;
+    const double v = std::strtod(start, &end);
+    if (end != start)
+        return v;
+    ADD_FAILURE() << "no number after " << label;
+    return NAN;
 }
 
 } // namespace
+
+// The readers of the runs' outputs do not pass over a value that is no
+// number.
+TEST(ExplicitRun, AnOutputValueThatIsNoNumberFailsTheTest)
+{
+    EXPECT_EQ(discharges("    0.00     0.000000\n    1.00     0.050000\n"), (std::vector<double>{0.0, 0.05}));
+    EXPECT_NONFATAL_FAILURE(discharges("    0.00     0.000000\n    1.00          nan\n"),
+                            "no discharge in row 2");
+    EXPECT_NONFATAL_FAILURE(discharges("    0.00     0.000000\n    ****     0.050000\n"), "no time in row 2");
+    double v = 0.0;
+    EXPECT_NONFATAL_FAILURE(v = value_after("mass conservation error:  ****\n", "mass conservation error:"),
+                            "no number after mass conservation error:");
+    EXPECT_TRUE(std::isnan(v));
+}
 
 TEST(ExplicitRun, StripReachesRainTimesAreaAndFollowsTheAde)
 {
